The environment tests leave three documented promises of `dp::Environment` unchecked. No test forks a child while other threads are using the environment, although the library says such a child finds its lock free. The concurrency test uses only UTF-8 calls, so the wide forms could lose their locking unnoticed. Reading a name that contains `=` or a NUL should give an empty string, and setting one should throw `std::runtime_error` in both string forms. Please cover these cases. A child that gets stuck must show up as a test failure, not as a hung run.

`dp::Environment` documents more than its tests pin down. Its header says that one process-wide lock serialises every access, that the lock is held across `fork()` so that a child finds it free, and that a name containing `=` or a NUL reads as an empty string, while putting such a name throws `std::runtime_error`. I want tests for these three promises, because a change to the locking or to the name checks could break them quietly.

The fork promise matters most, because breaking it causes a deadlock. If one thread forks while another thread holds an ordinary mutex, the child gets a copy of the mutex in its locked state, and the owning thread does not exist there. The first environment call in the child then waits forever. No test here forks, so losing that protection would go unnoticed until some program hung.

To test it I need threads that take the lock constantly while another thread forks. `qmk_test::RunThreads` already releases its threads together, so I use four of them: thread 0 forks up to 50 times, and the other three call `Environment::Put` on variables of their own until an atomic flag tells them to stop. One fork could easily fall at a moment when the lock is free, so repetition is what gives the test its strength. It remains a probabilistic check: it can miss a fault, but with the documented behaviour it should not fail by chance.

The child has to be handled carefully. It must not return into the test framework, so it sets `kName`, reads it back and leaves through `_exit`, with 0 if the value is right and 1 otherwise. Before that it calls `alarm(10)`, so a child stuck on the lock is killed by SIGALRM and its wait status is non-zero. An exception that escapes in the child ends it abnormally, which also gives a non-zero status. The parent counts a failed `fork`, a failed `waitpid` or a non-zero status as a failure, and it stops forking after the first one, so a broken lock costs about ten seconds instead of ten seconds per fork.

The concurrency test has a narrower gap. Its loop calls `Put(own, value)`, `Get(own)` and `Get(other)` with `std::string` arguments, so the `std::wstring` overloads never run concurrently there. They probably share code with the UTF-8 ones, but the test should not depend on that. I let even iterations write through the UTF-8 form and odd ones through the wide form, and I read the own variable back through both forms each time.

For thread 0 at `i == 0`, `value` is `"a|"`. Today it is written and compared as UTF-8 only. With the new loop it is still written as UTF-8, but it must also read back as `L"a|"`. At `i == 1` the value `"aa|"` is written as `L"aa|"` and must read back correctly in both forms. The empty values fall on both parities, for example at `i == 4` and `i == 9`, so removal is exercised through both forms too. The values and names are plain ASCII, so building the wide strings from the `char` ranges is exact. A separate wide-only race test would miss the interesting case, which is the two forms competing with each other.

For the impossible names I use a separate test that first sets `kName` to `"x"`. The NUL case shows why this matters: if the name were cut at the NUL, as a C string is, reading `kName` followed by a NUL and `B` would return `"x"` instead of an empty string. With `kName` unset, that mistake would look correct. The same cut during `Put` would overwrite the real variable, so after the loop I check that `kName` still reads `"x"`, and then I remove it.

Both names go through the UTF-8 and the wide overloads, because the wide ones convert the name before it can reach the C library. The NUL name has to be built with an explicit length, as the value `std::string("a\0b", 3)` is just above, since otherwise the literal would end at its first character.

The new tests need `<atomic>` for the stop flag, and `<sys/wait.h>` and `<unistd.h>` for the process calls. The library already depends on fork behaviour, so requiring POSIX headers in its test is reasonable. Each writer thread in the fork test removes its variable before it ends, and `kName` is changed only in the child, so the parent's environment is left clean for whichever test runs next.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,21 @@
   EXPECT_THROW(Environment::Put(kName, std::string("a\0b", 3)), std::runtime_error);
 }
 
+TEST(Environment, NamesNoVariableCanHaveReadAsEmptyAndCannotBeSet) {
+  // A name cut short at the '=' or the NUL would reach this variable.
+  Environment::Put(kName, "x");
+  for (const std::string& suffix : {std::string("=B"), std::string("\0B", 2)}) {
+    const std::string name = kName + suffix;
+    const std::wstring wideName(name.begin(), name.end());
+    EXPECT_EQ(Environment::Get(name), "");
+    EXPECT_EQ(Environment::Get(wideName), L"");
+    EXPECT_THROW(Environment::Put(name, "y"), std::runtime_error);
+    EXPECT_THROW(Environment::Put(wideName, L"y"), std::runtime_error);
+  }
+  EXPECT_EQ(Environment::Get(kName), "x");
+  Environment::Put(kName, "");
+}
+
 // Setting variables reallocates the C library's environment array; readers
 // that are not serialised with the writers read freed memory.
 TEST(EnvironmentRace, ConcurrentGetAndPutKeepEveryVariableIntact) {
@@ -59,10 +77,17 @@
   std::vector<int> failures(kThreads, 0);
   qmk_test::RunThreads(kThreads, [&](int t) {
     const std::string own = nameOf(t), other = nameOf((t + 1) % kThreads);
+    const std::wstring wideOwn(own.begin(), own.end());
     for (int i = 0; i < 2000; ++i) {
       const std::string value = (i % 5 == 4) ? "" : std::string(1 + i % 40, 'a' + t) + "|";
-      Environment::Put(own, value);
-      if (Environment::Get(own) != value) ++failures[t];
+      const std::wstring wideValue(value.begin(), value.end());
+      // The wide and UTF-8 forms must be serialised with each other too.
+      if (i % 2 == 0) {
+        Environment::Put(own, value);
+      } else {
+        Environment::Put(wideOwn, wideValue);
+      }
+      if (Environment::Get(own) != value || Environment::Get(wideOwn) != wideValue) ++failures[t];
       const std::string seen = Environment::Get(other);
       if (!seen.empty() && seen.back() != '|') ++failures[t];
     }
@@ -74,4 +99,31 @@
   }
 }
 
+// A child that inherited the lock from a thread it does not have would wait
+// for it forever.
+TEST(EnvironmentRace, ChildForkedWhileOthersWriteCanUseTheEnvironment) {
+  std::atomic<bool> done{false};
+  int failures = 0;
+  qmk_test::RunThreads(4, [&](int t) {
+    if (t != 0) {
+      const std::string own = "QMK_ENVIRONMENT_FORK_" + std::to_string(t);
+      while (!done) Environment::Put(own, "x");
+      Environment::Put(own, "");
+      return;
+    }
+    for (int i = 0; i < 50 && failures == 0; ++i) {
+      const pid_t child = fork();
+      if (child == 0) {
+        alarm(10);  // Kills a child that is stuck, so that the test fails.
+        Environment::Put(kName, "child");
+        _exit(Environment::Get(kName) == "child" ? 0 : 1);
+      }
+      int status = -1;
+      if (child < 0 || waitpid(child, &status, 0) != child || status != 0) ++failures;
+    }
+    done = true;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
